In full screen the game's frame is stretched with nearest-pixel scaling to whatever size the desktop has. When that size is not a whole multiple of the frame, some pixel rows and columns come out thicker than their neighbours, so text and thin lines look ragged and scrolling shimmers. Where the graphics card does the drawing, we want pixels of even apparent size with crisp edges at such scales, and the picture's size and black bars kept as they are. Whole-number scales, including the normal window, must look exactly as today, and a card that cannot manage it must still show the game.

The display keeps one streaming RGB565 texture and puts it on the window with a single `SDL_RenderCopy`. The `SDL_HINT_RENDER_SCALE_QUALITY` hint is set to "nearest" before that texture is made, and `SDL_RenderSetLogicalSize` fits the frame into the window. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the scale is decided by the player's desktop and not by the game.

Nearest scaling is right only when the scale is a whole number. On a 1920x1080 desktop a 640x480 frame is limited by its height, and 1080 / 480 is 2.25. Nearest sampling cannot make a row 2.25 pixels tall, so in every group of four frame rows three become 2 window rows and one becomes 3. The columns suffer in the same way. One-pixel strokes in the game's text therefore change thickness with their position, and a scrolling picture shimmers as its details move across the thicker rows.

The smallest answer would be to set the hint to "linear" for the existing texture. That removes the uneven rows, but it blends neighbouring frame pixels over the whole width of a pixel, so at 2.25 the picture turns soft all over. I do not want to trade ragged text for blurred text.

The other easy answer is SDL's integer scaling. It keeps every pixel even, but on the 1920x1080 desktop it would drop from 2.25 to 2 and show a 1280x960 picture with bars on all four sides. On a 1366x768 desktop the scale would fall from 1.6 to 1. The player asked for full screen, so I prefer to keep the size the logical size gives today.

So I scale in two steps. The frame is first drawn with nearest sampling into a render target that is a whole number of times its size, and that target is then copied to the window with linear sampling. The first step enlarges every pixel equally. The second is a small correction, so blending touches only the borders between pixels. For 1920x1080 the target is 3 times the frame, 1920x1440, and the linear copy brings it down to the same 1440x1080 picture as before, with each frame row spanning an even 2.25 window rows.

SDL reads the scale hint when a texture is created, so two textures can have different qualities if the hint is set just before each one. `MakeTexture` does exactly that, and it takes over the line that sets the hint in `PlatDisplayOpen`. Using the hint also means that a player who sets SDL's own environment variable for scale quality should still have the last word, because SDL lets the environment outrank an ordinary `SDL_SetHint`.

`UnevenScale` decides whether the extra step is needed. It compares the two sides as the logical size does, takes the tighter one, and returns 0 when that side divides evenly or when the window is no larger than the frame. A 1280x1024 desktop is limited by its width, 1280 / 640 is exactly 2, and the frame takes the single nearest copy as it does now. The ordinary window at scale 1 falls under the same rule, so its pixels stay exact. The products are computed in `int64_t`, so no odd size can overflow them.

The window's size can change without passing through our fullscreen toggle, for instance when the desktop's mode changes. `FitEnlargement` therefore asks for the renderer's output size each time a frame is shown, and does nothing more when it matches the size it last handled. Only a new size drops the old target and perhaps makes another. Going back to the window releases the large target at the next frame shown, with no separate bookkeeping in the toggle.

The target must also fit the card. I try the multiple just above the scale first, then the one just below it, and skip any that exceeds the renderer's maximum texture size. At 4.5 on a 3840x2160 desktop that means 5 times, or 3200x2400, and then 4 times, or 2560x1920. I do not go lower, because a target much smaller than the picture would bring back the softness I rejected above. A multiple of 1 is never used either, since it would be plain linear scaling under another name. If neither multiple works, `enlarged` stays null and the frame is shown in one step.

The software renderer is left out on purpose. It would have to fill and then resample a target of several million pixels on the processor for every frame, and a machine that has fallen back to it has the least to spare. `AskRenderer` therefore requires both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`, and if the renderer's information cannot be read, `canEnlarge` keeps its default of false.

Failure while drawing needs care, because a lost picture is much worse than an uneven one. `DrawEnlarged` always tries to set the render target back to the window, even when the copy into the texture fails. If any part of it fails, `ShowTexture` gives up the target for this renderer and copies the frame directly, in the same call. `ShowTexture` still returns false only when the final copy to the window is refused, so the result keeps its present meaning.

The target is redrawn from `texture` on every call to `ShowTexture`, even when the frame has not changed. A cached target would save one copy on a repaint, but a driver may discard a render target's contents, and then a still screen would come back as garbage. One extra textured rectangle is cheap on a graphics card. I use ARGB8888 for the target because renderers commonly support it for drawing, and it holds every RGB565 colour without visible loss.

The rest of the life cycle is small. `DestroyDisplay` destroys the new texture beside the old one before the renderer goes, and the reset to `SdlDisplay{}` clears the remembered sizes and limits, so a reopened window starts afresh. The logical size stays in force, because the mouse code probably relies on SDL mapping positions through it. SDL saves and restores it around a render target, so the window copy is still placed by it.

Callers keep the same functions: the launcher, for example, presents its frame through `PlatDisplayPresent` and needs nothing new. A check should pin the size decision first: 1920x1080 with a 640x480 frame gives a whole part of 2, 1366x768 gives 1, and 1280x960 and 640x480 give 0. On an accelerated renderer, a frame of alternating black and white rows shown at 2.25 should have stripes of equal width to within the blended border, and at scale 2 each window pixel should equal its frame pixel. Forcing the target's creation to fail should still leave a frame on the window.

@@ -1,11 +1,14 @@
 // The game window: a fixed-size window showing the game's 16-bit frames
 // through a streaming RGB565 texture. Full screen uses the desktop's mode and
-// scales the frame, so the monitor's mode never changes under the player.
+// scales the frame, so the monitor's mode never changes under the player. Where
+// that scale is not a whole number the frame is scaled in two steps, so its
+// pixels keep an even size and crisp edges.
 #include "platform/plat_display.h"
 #include "platform/posix/posix.h"
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,17 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The frame enlarged a whole number of times, on its way to a window
+    // whose scale is not whole; null while the frame is shown in one step.
+    SDL_Texture* enlarged = nullptr;
+    // The renderer can draw into such a texture, and quickly.
+    bool canEnlarge = false;
+    // The largest texture the renderer takes; 0 when it names no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
+    // The window's size in pixels that the enlargement was last chosen for.
+    int outputWidth = 0;
+    int outputHeight = 0;
     int width = 640;
     int height = 480;
     bool fullscreen = false;
@@ -50,6 +64,7 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SdlInputDetach();
     }
+    if (d.enlarged != nullptr) SDL_DestroyTexture(d.enlarged);
     if (d.texture != nullptr) SDL_DestroyTexture(d.texture);
     if (d.renderer != nullptr) SDL_DestroyRenderer(d.renderer);
     if (d.window != nullptr) SDL_DestroyWindow(d.window);
@@ -62,10 +77,99 @@
     return false;
 }
 
-// Puts the texture on the window; false when the renderer refuses it.
+// Makes a texture that is scaled with the given quality ("nearest" or
+// "linear"). SDL reads the hint when it makes a texture, so each texture
+// keeps the quality it was made with.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, Uint32 format, int access, int width, int height,
+                         const char* quality) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    return SDL_CreateTexture(renderer, format, access, width, height);
+}
+
+// Learns whether the renderer can enlarge the frame in a texture, and how
+// large a texture may be. The software renderer is left out: it would fill
+// and scale the large texture on the processor for every frame.
+void AskRenderer(SdlDisplay& d) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(d.renderer, &info) != 0) return;
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    d.canEnlarge = (info.flags & needed) == needed;
+    d.maxTextureWidth = info.max_texture_width;
+    d.maxTextureHeight = info.max_texture_height;
+}
+
+// The whole part of the scale at which a window of this size shows the
+// frame; 0 when the scale is a whole number or the window is no larger than
+// the frame, and one step is enough.
+int UnevenScale(const SdlDisplay& d, int outputWidth, int outputHeight) {
+    // The tighter side sets the scale, as SDL's logical size does; the other
+    // side gets the black bars.
+    const bool byWidth = int64_t{outputWidth} * d.height <= int64_t{outputHeight} * d.width;
+    const int output = byWidth ? outputWidth : outputHeight;
+    const int frame = byWidth ? d.width : d.height;
+    if (output <= frame || output % frame == 0) return 0;
+    return output / frame;
+}
+
+// Whether the renderer takes a texture of the frame enlarged so many times.
+bool TextureFits(const SdlDisplay& d, int times) {
+    if (d.maxTextureWidth > 0 && times > d.maxTextureWidth / d.width) return false;
+    if (d.maxTextureHeight > 0 && times > d.maxTextureHeight / d.height) return false;
+    return true;
+}
+
+void DropEnlarged(SdlDisplay& d) {
+    if (d.enlarged != nullptr) SDL_DestroyTexture(d.enlarged);
+    d.enlarged = nullptr;
+}
+
+// Makes, replaces or drops the enlarged frame's texture when the window's
+// size has changed since the last frame (full screen, or a new desktop mode).
+void FitEnlargement(SdlDisplay& d) {
+    if (!d.canEnlarge) return;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(d.renderer, &outputWidth, &outputHeight) != 0) return;
+    if (outputWidth == d.outputWidth && outputHeight == d.outputHeight) return;
+    d.outputWidth = outputWidth;
+    d.outputHeight = outputHeight;
+
+    DropEnlarged(d);
+    const int whole = UnevenScale(d, outputWidth, outputHeight);
+    if (whole == 0) return;
+    // The multiple just above the scale gives the crispest edges; the one
+    // just below serves where the larger texture cannot be had. Fewer times
+    // (or once, which enlarges nothing) would only blur the picture: then
+    // the frame is shown in one step.
+    for (int times = whole + 1; times >= std::max(whole, 2) && d.enlarged == nullptr; --times) {
+        if (!TextureFits(d, times)) continue;
+        d.enlarged = MakeTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, d.width * times,
+                                 d.height * times, "linear");
+    }
+}
+
+// Draws the frame into the enlarged texture, each pixel the same whole size.
+// The renderer is set back to the window whether or not that worked.
+bool DrawEnlarged(SdlDisplay& d) {
+    if (SDL_SetRenderTarget(d.renderer, d.enlarged) != 0) return false;
+    const bool drawn = SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(d.renderer, nullptr) == 0 && drawn;
+}
+
+// Puts the frame on the window, by way of the enlarged texture where there
+// is one; false when the renderer refuses it. The enlarged texture is drawn
+// anew each time, as a driver may lose what was drawn into it.
 bool ShowTexture(SdlDisplay& d) {
+    FitEnlargement(d);
+    if (d.enlarged != nullptr && !DrawEnlarged(d)) {
+        // An uneven picture is better than none: this renderer is not asked
+        // to enlarge again.
+        DropEnlarged(d);
+        d.canEnlarge = false;
+    }
+    SDL_Texture* shown = d.enlarged != nullptr ? d.enlarged : d.texture;
     SDL_RenderClear(d.renderer);
-    if (SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderCopy(d.renderer, shown, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(d.renderer);
     return true;
 }
@@ -155,7 +259,6 @@
     if (width <= 0 || height <= 0) return false;
     if (gSdlDisplay.window != nullptr) DestroyDisplay();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("video start");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
     SdlDisplay& d = gSdlDisplay;
     std::string name = PosixBig5ToUtf8(title != nullptr ? title : "");
@@ -164,8 +267,10 @@
     if (d.window == nullptr) return Fail("window");
     d.renderer = SDL_CreateRenderer(d.window, -1, 0);
     if (d.renderer == nullptr) return Fail("renderer");
+    AskRenderer(d);
     SDL_RenderSetLogicalSize(d.renderer, width, height);
-    d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    d.texture =
+        MakeTexture(d.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height, "nearest");
     if (d.texture == nullptr) return Fail("texture");
     d.width = width;
     d.height = height;
